The UiRuns tests mostly check that overlapping quads keep their order. They say much less about whether quads are gathered as well as they could be, so a batcher that opened more runs than it needs could still pass on the random screens, and each extra run is an extra draw. Please have the tests also pin down that a run of a recently used kind starts only when an overlap forces it, that a run's bounds fit its quads, and that a batch cleared and filled again matches a new one, beyond its first run.

The purpose of UiRuns is to turn many quads into few draws without changing the picture. That gives it two obligations: overlapping quads must keep their order, and quads that could share a run should share it. The random test, OverlappingQuadsKeepTheirOrder, is about the first obligation, as its name says. The second one is pinned only by the hand-written cases, which compare the kinds of the runs and the draw order.

The consequence is easy to see with a deliberately poor batcher. Suppose Add opened a new run for every quad. The draw order would then be the order of adding, so order.size() would equal quads.size() and no overlapping pair could ever be swapped. The random screens would accept that batcher, although it makes no saving at all. The table would catch this extreme, since SameKindOneRun wants a single run, but a subtler loss of merging could get past both.

The subtle loss I have in mind is the use of a run's bounds as the final answer. The contract in the header is that a quad joins the latest run of its kind when no quad of a later run overlaps it. It speaks of quads, not of the rectangle around them. Bounds are a natural quick rejection test, but a run of two distant letters has bounds that cover everything between them. A batcher that stopped at the bounds would split there for no reason.

I therefore want a table case for exactly that gap. Take box A, letter A, box B, letter B, and then a box at {120, 0, 60, 50}. The letters cover x 40 to 60 and x 240 to 260, while the new box covers x 120 to 180. In x it lies inside the bounds of the letters' run, and in y it overlaps them, yet it touches neither letter. The expected kinds are {0, 1} and the draw order is {0, 2, 4, 1, 3}. A test on bounds alone would give kinds {0, 1, 0} and the order {0, 2, 1, 3, 4}.

The opposite mistake deserves a companion case. If the last box is {230, 0, 40, 50} instead, it covers x 230 to 270 and meets letter B, which is the second quad of its run. The box has to come after that letter, so the kinds are {0, 1, 0} and the order is {0, 2, 1, 3, 4}. A batcher that compared the new quad only with the first quad of each run would miss this overlap and draw the box under the letter.

Bounds also need a direct check. Today RunsAndOrder compares kinds and draw order and never looks at bounds, and the check at the end of ClearStartsAFreshFrame covers a run with one quad. A rectangle that failed to grow with the second quad would go unnoticed there. It matters because bounds that are too small, if Add uses them for quick rejection, as it probably does, would hide real overlaps and change the picture.

For the expected value I prefer to compute the rectangle from the quads the run lists, rather than add a column of rectangles to the table. A small helper, BoundsOf, takes the lowest and highest corners through Rect::min and Rect::max, and glm already comes in with the header that declares Rect. In the gap case the letters' run must then start at x 40 and be 220 wide, since 260 minus 40 is 220. Each existing case gets the check without being rewritten.

That comparison is exact, which is sound only where the arithmetic is. The table's rectangles should be whole pixels, and sums and differences of small whole numbers are exact in float. The random screens use fractional coordinates, where the union may round differently depending on how it is accumulated. I keep the computed comparison out of the random tests rather than choose a tolerance. The draw-order check in RunsAndOrder also becomes an ASSERT_EQ, because BoundsOf uses the listed numbers as indices and should not run on a wrong list.

For the random screens, I want to state the merging rule as a property of the result. Runs are drawn in the order they were opened, and the first quad of a run is the one that opened it. From that quad I walk back through the earlier runs until I meet one of the same kind. By then some quad in the runs between must overlap it, otherwise the new run was unnecessary. Two neighbouring runs of the same kind fail at once, since nothing lies between them.

One detail decides whether this check is fair: the runs in between may have gained quads after the new run was opened. Those later quads cannot explain why it was opened, so only quads with a smaller number than the opening quad count as a reason. Batch numbers quads by their position in the vector, so comparing the numbers compares the time of adding. Without that condition the check would accept some splits that had no cause.

The other detail is kLookBack, which is 16. A run of the same kind that lies too far back is legitimately not joined, so the walk has to be bounded as well. I stop while the distance is still below kLookBack, which means at most 15 runs back. Whether the 16th run itself is examined depends on how the loop in Add counts, and that still has to be checked there. The property holds under either reading, so I do not tie the test to that edge.

An alternative is a second, plain implementation of the batcher inside the test, compared run by run. It would be exact, but it would repeat the algorithm and have to settle the look-back edge too. The property is shorter and explains a failure better, because it names the screen and the run. It does need the same kind of random screen as the existing test, so the generator moves into RandomScreen. The existing test keeps its seed of 12 and draws its numbers in the same order, so its screens stay the same.

Finally, Clear only resets the used count and keeps the runs' storage. ClearStartsAFreshFrame adds one quad after clearing, so only the first recycled run is examined. If the second run kept its old quads or bounds, that test would still pass. I want one batch reused over 50 random frames and compared with a fresh batch each time, by size, kind, quads and bounds. Exact comparison is fair for the bounds here, because both batches receive the same quads in the same order and should do the same arithmetic.

@@ -17,6 +17,17 @@
     int kind;
     Rect area;
 };
+
+// The smallest rectangle around the quads of these numbers (at least one).
+Rect BoundsOf(const std::vector<Quad>& quads, const std::vector<uint32_t>& numbers) {
+    glm::vec2 low = quads[numbers.front()].area.min();
+    glm::vec2 high = quads[numbers.front()].area.max();
+    for (const uint32_t number : numbers) {
+        low = glm::min(low, quads[number].area.min());
+        high = glm::max(high, quads[number].area.max());
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // The quads' numbers in drawing order, run by run.
 std::vector<uint32_t> DrawOrder(const UiRuns& runs) {
@@ -31,6 +42,18 @@
     for (size_t i = 0; i < quads.size(); ++i)
         runs.Add(quads[i].kind, quads[i].area, static_cast<uint32_t>(i));
     return runs;
+}
+
+// Up to 120 quads of five kinds, anywhere on a screen.
+std::vector<Quad> RandomScreen(std::mt19937& random) {
+    std::vector<Quad> quads;
+    const int count = std::uniform_int_distribution<int>(1, 120)(random);
+    for (int i = 0; i < count; ++i) {
+        std::uniform_real_distribution<float> at(0.0f, 800.0f), size(1.0f, 120.0f);
+        quads.push_back({std::uniform_int_distribution<int>(0, 4)(random),
+                         {at(random), at(random), size(random), size(random)}});
+    }
+    return quads;
 }
 
 struct RunsCase {
@@ -53,7 +76,11 @@
     for (size_t i = 0; i < runs.size(); ++i)
         kinds.push_back(runs[i].kind);
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(DrawOrder(runs), c.drawOrder);
+    ASSERT_EQ(DrawOrder(runs), c.drawOrder);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_FALSE(runs[i].quads.empty()) << "run " << i;
+        EXPECT_EQ(runs[i].bounds, BoundsOf(c.quads, runs[i].quads)) << "run " << i;
+    }
 }
 
 // Two buttons side by side, each a box with a letter on it; the letter sits on its box.
@@ -77,6 +104,17 @@
                                {0, 1, 0},
                                {0, 1, 2}},
                       RunsCase{"SameKindOneRun", {{2, kBoxA}, {2, kBoxA}, {2, kBoxB}}, {2}, {0, 1, 2}},
+                      // The letters cover x 40 to 60 and 240 to 260: the last box lies inside
+                      // their run's bounds but on neither letter, so it joins the boxes.
+                      RunsCase{"GapInsideARunsBoundsIsFree",
+                               {{0, kBoxA}, {1, kLetterA}, {0, kBoxB}, {1, kLetterB}, {0, {120, 0, 60, 50}}},
+                               {0, 1},
+                               {0, 2, 4, 1, 3}},
+                      // Here it covers B's letter, the second quad of the run in between.
+                      RunsCase{"AnyQuadOfALaterRunBlocks",
+                               {{0, kBoxA}, {1, kLetterA}, {0, kBoxB}, {1, kLetterB}, {0, {230, 0, 40, 50}}},
+                               {0, 1, 0},
+                               {0, 2, 1, 3, 4}},
                       // Overlapping quads of one kind stay in one run, in their order.
                       RunsCase{"LaterRunOfTheKindIsJoined",
                                {{0, kBoxA}, {1, kLetterA}, {0, kLetterA}, {1, kBoxB}},
@@ -89,13 +127,7 @@
 TEST(UiRunsProperty, OverlappingQuadsKeepTheirOrder) {
     std::mt19937 random(12);
     for (int screen = 0; screen < 50; ++screen) {
-        std::vector<Quad> quads;
-        const int count = std::uniform_int_distribution<int>(1, 120)(random);
-        for (int i = 0; i < count; ++i) {
-            std::uniform_real_distribution<float> at(0.0f, 800.0f), size(1.0f, 120.0f);
-            quads.push_back({std::uniform_int_distribution<int>(0, 4)(random),
-                             {at(random), at(random), size(random), size(random)}});
-        }
+        const std::vector<Quad> quads = RandomScreen(random);
         const UiRuns runs = Batch(quads);
         const std::vector<uint32_t> order = DrawOrder(runs);
         ASSERT_EQ(order.size(), quads.size());
@@ -117,6 +149,31 @@
     }
 }
 
+// Every run is a draw: where a run of the same kind lies a few runs back, a new
+// one starts only because a quad added in between overlaps its first quad.
+TEST(UiRunsProperty, NoRunStartsWithoutAnOverlap) {
+    std::mt19937 random(34);
+    for (int screen = 0; screen < 50; ++screen) {
+        const std::vector<Quad> quads = RandomScreen(random);
+        const UiRuns runs = Batch(quads);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_FALSE(runs[i].quads.empty()) << "screen " << screen << ": run " << i;
+            const uint32_t first = runs[i].quads.front();
+            bool blocked = false;
+            for (size_t back = 1; back <= i && back < UiRuns::kLookBack; ++back) {
+                const UiRuns::Run& earlier = runs[i - back];
+                if (earlier.kind == runs[i].kind) {
+                    EXPECT_TRUE(blocked) << "screen " << screen << ": run " << i << " could join " << i - back;
+                    break;
+                }
+                // Quads added after the run started are no reason for it.
+                for (const uint32_t quad : earlier.quads)
+                    if (quad < first && UiRuns::Overlap(quads[quad].area, quads[first].area)) blocked = true;
+            }
+        }
+    }
+}
+
 // A cleared batch starts again, though it keeps its runs' storage.
 TEST(UiRunsProperty, ClearStartsAFreshFrame) {
     UiRuns runs = Batch({{0, kBoxA}, {1, kLetterA}, {0, kBoxB}});
@@ -128,4 +185,23 @@
     EXPECT_EQ(runs[0].bounds, kBoxB);
 }
 
+// Frame after frame, a batch used again gathers the quads as a new one does.
+TEST(UiRunsProperty, ReusedBatchMatchesAFreshOne) {
+    std::mt19937 random(56);
+    UiRuns reused;
+    for (int frame = 0; frame < 50; ++frame) {
+        const std::vector<Quad> quads = RandomScreen(random);
+        reused.Clear();
+        for (size_t i = 0; i < quads.size(); ++i)
+            reused.Add(quads[i].kind, quads[i].area, static_cast<uint32_t>(i));
+        const UiRuns fresh = Batch(quads);
+        ASSERT_EQ(reused.size(), fresh.size()) << "frame " << frame;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].kind, fresh[i].kind) << "frame " << frame << ": run " << i;
+            EXPECT_EQ(reused[i].quads, fresh[i].quads) << "frame " << frame << ": run " << i;
+            EXPECT_EQ(reused[i].bounds, fresh[i].bounds) << "frame " << frame << ": run " << i;
+        }
+    }
+}
+
 } // namespace
